The handshake failure tests hold the other side constant for a whole run: the relay reports one status from start to finish, and the failing peers never recover. Retries exist because conditions change between attempts, and that is the part left untested. Please cover a relay that stops being usable after a first attempt, a connection that is reset rather than closed, a retry that finds the agent ready, and a cancellation during the pause before a retry. Where the handshake fails, check the failure record; where it recovers, check that no failure record is left. Existing checks must stay.

The failure table describes each row by one relay status, a list of connection scripts and the expected record. The relay lookup installed for a row is a lambda that returns `c.relay` whatever the port and whatever the moment. Its own comment says that the relay never changes state during a row. That is convenient, but it means the table can only describe a relay that is usable throughout or unusable from the beginning.

The comment above the table shows the consequence. It lists three values for the attempt count: 3 for a timeout, 2 for a refusal by a usable relay, and 0 when the relay check rules out dialing. A relay that accepts the first dial and then becomes unusable falls between the last two, and the expected count is 1. That is a likely situation in practice, because a service can end a session while the client is already retrying.

To express it, I give a row an optional second status, `relay_later`, which takes effect after the agent has accepted a connection. I put it at the end of `FailureCase` with a default of `std::nullopt`, so the existing rows keep their text and their meaning. The alternative is a separate test per transition, but that would repeat the comparison of record, summary, log and exit code that the loop already does.

The switch needs a trigger that does not depend on timing. Counting calls of the lookup is fragile, because it would tie the test to how often the launcher asks for the status. A timer would race with the attempt. The number of accepted connections is better: before the first dial it is 0, and once the agent has read the auth line and closed the connection it is at least 1. The agent is created before the launcher in the loop body, so the lambda can safely refer to it.

Take a row with a usable relay whose status is "running", a single `AuthAnswer::Close` script, and a later status that is ended with the text "rolled_back". With the present lambda the later status cannot be given at all; the relay stays usable, and the run is the existing quick drop with kind `Refused`, 2 attempts and 2 connections. With the new lambda the lookup reports the ended session after the first connection, so I expect `Rollback`, 1 attempt and 1 connection.

The launcher could reach that result in two ways. It may classify the first attempt by the relay's new state, or it may first grant a retry and then stop at the relay check. The record should be the same in both cases, so I do not pin a line saying that attempt 2 was skipped. The row asks for the failed read of attempt 1 instead, which is probably logged in the same way through the relay as it is for a direct connection.

I add two further transitions, to an unhealthy relay and to one that is no longer registered. Both keep the kind `Refused`, so the kind alone would not tell them from a plain quick drop. The attempt and connection counts do, since they fall from 2 to 1. These rows use the same boolean combinations as the existing unusable relays, and I leave `aborted` false because the table says nothing about how an aborted relay is classified.

The comparison of `session_status` has to follow. At present it expects `c.relay.session_status`, which would be "running" for a row whose relay later reports "rolled_back". The useful expectation is the status reported last, because the record explains why the run ended. For a row without a later status that is still `c.relay`, so the existing expectations do not move. For a direct row it is still the empty string.

The reset rows fill a smaller gap. The agent simulator can reset a connection after the auth line, which gives the reader an error in place of an orderly end of stream. A direct reset should behave like a direct close, with kind `Timeout` and 3 attempts, and a quick reset through a usable relay should be `Refused` with 2 attempts. I leave out the simulator's mode that closes right after accepting, because there the launcher may notice the loss on the write or on the read, and the row would say less.

Recovery does not fit the failure table, since a successful connect has no failure kind, summary or exit code to compare. I therefore write a second, smaller table in which each row lists the scripts that fail and the text of the retry line. The test appends a default `ConnectionScript`, whose answer is `Ready`. The count of retry lines must equal the number of failed scripts, and the record must still be `Ok` after the connect returns true.

As an example, the direct row with a refusal and then a close produces three connections: the first two fail in the timeout class, each announcing a pause of 25 ms, and the third gets `session_ready`. This also uses up the retries of that class, because the existing direct refusal stops at 3 attempts. The video key must match the agent's options. That matters most in the garbage row, where a reply kept over from the first attempt would spoil the second.

Every connection has to introduce itself again. The test therefore groups the received lines by connection and requires the auth line on each, preceded by the relay hello line when the row goes through a relay. The launcher's attempt function is not handed a hello line, so it probably looks the line up for each attempt, and a relay could not recognise the second connection without it. After a success the launcher may send further messages, so I look at the leading lines of each connection and not at the total count.

The silent row needs attention to time. At a scale of 0.1 a direct attempt lasts 1500 ms and the direct budget is 3200 ms, so two full attempts and the pause leave only 175 ms to spare. A loaded machine could use that up. I set the direct attempt to 1000 ms, which leaves more than a second of room and shortens the test as well.

The last case is a cancellation in the pause between attempts. I keep the real timings but lengthen the pause to 5000 ms, which still fits the direct budget of 32000 ms next to a second attempt of 15000 ms. The cancel predicate turns true when the first retry line is in the log, so the attempt itself has finished by then. The connect must return within 2500 ms, which is half the pause, with one connection accepted and one attempt recorded as a timeout. Checking the duration as well as the count matters, because a launcher that slept through the pause and only then noticed the cancellation would also show one connection.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/status_lines.h"
@@ -177,6 +178,9 @@
     // Can be lower than attempts: a refused dial is an attempt without an accepted connection.
     int connections;            // connections the agent accepted
     const char* log;            // a line that must be there
+    // What the relay lookup reports once the agent has accepted a connection. Unset for a relay
+    // that keeps its state for the whole row.
+    std::optional<RelayStatus> relay_later = std::nullopt;
 };
 
 // Sets found, healthy, ended and aborted in that order; the rows below pass bare booleans, so the
@@ -201,8 +205,9 @@
 }
 
 // Runs each row against its own agent and launcher and compares the stored record, the log and the
-// exit code. Attempts show the retry rule: 3 for a timeout, 2 for a refusal by a usable relay, 0
-// when the relay check already rules out dialing.
+// exit code. Attempts show the retry rule: 3 for a timeout, 2 for a refusal by a usable relay, 1
+// when the relay stops being usable after the first attempt, 0 when the relay check already rules
+// out dialing.
 TEST_F(HandshakeTest, EveryFailureClassIsRecordedWithItsExitCode) {
     const RelayStatus usable = relay_status(true, true, false, false, "running");
     const FailureCase cases[] = {
@@ -226,6 +231,23 @@
          "Launcher: handshake attempt 2 failed (timeout) - retrying in 25 ms"},
         {"relay refuses the dial", true, usable, true, {}, HandshakeFailure::Refused, 2, 0,
          "refused the control dial (Connection refused)"},
+        // A reset ends the read with an error instead of an end of stream; the classes are those of
+        // a close.
+        {"direct reset after auth", false, {}, false, {answer(AuthAnswer::Reset)}, HandshakeFailure::Timeout, 3, 3,
+         "Launcher: handshake read failed ("},
+        {"relay resets quickly", true, usable, false, {answer(AuthAnswer::Reset)}, HandshakeFailure::Refused, 2, 2,
+         "Launcher: handshake attempt 1 failed (refused) - retrying in 10 ms"},
+        // The relay takes the first dial and is unusable afterwards: no second dial, and the record
+        // tells the relay's new state.
+        {"relay session ends after an attempt", true, usable, false, {answer(AuthAnswer::Close)},
+         HandshakeFailure::Rollback, 1, 1, "Launcher: handshake read failed (",
+         relay_status(true, true, true, false, "rolled_back")},
+        {"relay unhealthy after an attempt", true, usable, false, {answer(AuthAnswer::Close)},
+         HandshakeFailure::Refused, 1, 1, "Launcher: handshake read failed (",
+         relay_status(true, false, false, false)},
+        {"relay gone after an attempt", true, usable, false, {answer(AuthAnswer::Close)},
+         HandshakeFailure::Refused, 1, 1, "Launcher: handshake read failed (",
+         relay_status(false, false, false, false)},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,10 +273,13 @@
             p.control_port = 48001;
             p.control_host = "127.0.0.1";
             p.relay_port = port;
-            // Captures the row by reference, which holds because the launcher ends with the loop
-            // body. The same status is reported for any port and at any time, so the relay never
-            // changes state during a row.
-            launcher.relay.status_for_port = [&](std::uint16_t) { return c.relay; };
+            // Captures the row and the agent by reference, which holds because the launcher ends
+            // with the loop body and before the agent. The status is the same for any port. It
+            // changes at most once, and on an accepted connection rather than on a number of
+            // calls, so it does not matter how often the launcher asks.
+            launcher.relay.status_for_port = [&](std::uint16_t) {
+                return c.relay_later && agent.connections_accepted() > 0 ? *c.relay_later : c.relay;
+            };
         }
         EXPECT_FALSE(launcher.connect(p, nullptr));
         EXPECT_FALSE(launcher.is_running());
@@ -265,7 +290,9 @@
         // Relay and direct rows expect the same form, since the record names the address that was
         // dialed.
         EXPECT_EQ(info.endpoint, "127.0.0.1:" + std::to_string(port));
-        EXPECT_EQ(info.session_status, c.via_relay ? c.relay.session_status : "");
+        // The status reported last is the one that explains the end of the run.
+        const RelayStatus& last_relay = c.relay_later ? *c.relay_later : c.relay;
+        EXPECT_EQ(info.session_status, c.via_relay ? last_relay.session_status : "");
         // Rebuilding the text from the record shows that the stored fields are the ones the
         // summary was made from.
         EXPECT_EQ(info.summary, handshake_failure_text(info));
@@ -288,6 +315,88 @@
     EXPECT_EQ(handshake_exit_code(HandshakeFailure::Refused), 3);
     EXPECT_EQ(handshake_failure_name(HandshakeFailure::Timeout), "timeout");
     EXPECT_EQ(handshake_exit_code(HandshakeFailure::Timeout), 4);
+}
+
+// One row of the recovery table: the connections that fail before the agent answers properly, and
+// the retry line they leave in the log.
+struct RecoveryCase {
+    const char* name;
+    bool via_relay;
+    std::vector<ConnectionScript> failures;  // one per failed attempt; the connection after them is Ready
+    const char* retry;                       // logged once per failed attempt
+};
+
+// The text of the lines one connection received, in order.
+std::vector<std::string> lines_on(const AgentControl& agent, int connection) {
+    std::vector<std::string> out;
+    for (const auto& line : agent.lines()) {
+        if (line.connection == connection) out.push_back(line.text);
+    }
+    return out;
+}
+
+// The other side of the failure table: a retry that finds the agent ready gives a normal session,
+// and the failed attempts before it show in the log only.
+TEST_F(HandshakeTest, ARetryThatFindsTheAgentReadySucceedsWithoutARecord) {
+    ConnectionScript garbage = answer(AuthAnswer::Raw);
+    garbage.raw_reply = "garbage\n";
+    const RecoveryCase cases[] = {
+        {"direct refusal", false, {answer(AuthAnswer::Refuse)}, "failed (timeout) - retrying in 25 ms"},
+        // Success on the last attempt that the timeout class allows.
+        {"direct refusal and close", false, {answer(AuthAnswer::Refuse), answer(AuthAnswer::Close)},
+         "failed (timeout) - retrying in 25 ms"},
+        {"direct silence", false, {answer(AuthAnswer::Silent)}, "failed (timeout) - retrying in 25 ms"},
+        {"direct garbage", false, {garbage}, "failed (timeout) - retrying in 25 ms"},
+        {"relay drops quickly", true, {answer(AuthAnswer::Close)}, "failed (refused) - retrying in 10 ms"},
+        {"relay drops late twice", true, {answer(AuthAnswer::Close, 300), answer(AuthAnswer::Close, 300)},
+         "failed (timeout) - retrying in 25 ms"},
+    };
+    const std::string hello = "TWRELAY1 0123456789abcdef0123456789abcdef";
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_last_handshake_failure();
+        test::LogCapture logs;
+        AgentControlOptions o;
+        o.scripts = c.failures;
+        o.scripts.push_back(ConnectionScript{});
+        AgentControl agent(o);
+        ASSERT_TRUE(agent.start());
+
+        Launcher launcher;
+        HandshakeSettings settings = scaled_settings(0.1);
+        // Shorter than the scaled 1500 ms, so that a full silent attempt leaves ample room in the
+        // budget of 3200 ms for the next one.
+        settings.attempt_direct_ms = 1000;
+        launcher.set_handshake_settings(settings);
+        ConnectionParams p = agent_params(agent.port());
+        if (c.via_relay) {
+            p.host = "agent.example";
+            p.control_host = "127.0.0.1";
+            p.relay_port = agent.port();
+            launcher.relay.status_for_port = [](std::uint16_t) { return relay_status(true, true, false, false, "running"); };
+            launcher.relay.hello_line_for_port = [&](std::uint16_t) { return hello; };
+        }
+        ASSERT_TRUE(launcher.connect(p, nullptr));
+        EXPECT_TRUE(launcher.is_running());
+        EXPECT_EQ(read_last_handshake_failure().kind, HandshakeFailure::Ok);
+        EXPECT_FALSE(logs.has("Launcher: TCP handshake failed"));
+        EXPECT_EQ(logs.count(c.retry), c.failures.size());
+        // The key comes from the last reply; nothing of an earlier one may be mixed in.
+        EXPECT_EQ(launcher.video_key(), agent.options().video_key);
+
+        // Each attempt is a connection of its own and has to introduce itself from the start.
+        const int connections = static_cast<int>(c.failures.size()) + 1;
+        EXPECT_EQ(agent.connections_accepted(), connections);
+        const std::size_t auth_at = c.via_relay ? 1 : 0;
+        for (int n = 0; n < connections; ++n) {
+            const auto lines = lines_on(agent, n);
+            ASSERT_GT(lines.size(), auth_at) << "connection " << n;
+            if (c.via_relay) {
+                EXPECT_EQ(lines[0], hello) << "connection " << n;
+            }
+            EXPECT_EQ(lines[auth_at], agent.last_auth_line()) << "connection " << n;
+        }
+    }
 }
 
 // Covers both levels of retry: connect tries inside one attempt, and attempts inside the total
@@ -368,6 +477,34 @@
     // A cancelled attempt has no class of its own here and is recorded as a timeout.
     EXPECT_EQ(info.kind, HandshakeFailure::Timeout);
     EXPECT_FALSE(logs.has("cancelled before the first attempt"));
+}
+
+// Cancellation between two attempts: the pause must end early and no further attempt may start.
+TEST_F(HandshakeTest, CancellationEndsThePauseBeforeARetry) {
+    test::LogCapture logs;
+    AgentControlOptions o;
+    o.scripts = {answer(AuthAnswer::Refuse)};
+    AgentControl agent(o);
+    ASSERT_TRUE(agent.start());
+    Launcher launcher;
+    // A pause long enough to tell a cut one from a full one; the unscaled budget still has room
+    // for it and a second attempt.
+    HandshakeSettings settings = scaled_settings(1.0);
+    settings.timeout_pause_ms = 5000;
+    launcher.set_handshake_settings(settings);
+    // The retry line marks the end of the first attempt, so the attempt itself is not cancelled.
+    launcher.cancel_predicate = [&] {
+        return logs.has("Launcher: handshake attempt 1 failed (timeout) - retrying in 5000 ms");
+    };
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(launcher.connect(agent_params(agent.port()), nullptr));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took, std::chrono::milliseconds(2500)) << "the pause must not be slept to its end";
+    EXPECT_FALSE(launcher.is_running());
+    EXPECT_EQ(agent.connections_accepted(), 1);
+    const HandshakeFailureInfo info = read_last_handshake_failure();
+    EXPECT_EQ(info.kind, HandshakeFailure::Timeout);
+    EXPECT_EQ(info.attempts, 1);
 }
 
 // Complements the test before: cancellation in force from the start must end the handshake before
